The new-player test's repair check can pass without having looked at anything. If neither the presented picture nor the redrawn one can be read back after a repair, they count as identical and the check reports no stale pixels. A picture that cannot be read there should fail the test with a message saying which read failed, so that a broken read-back is not mistaken for a clean or a stale screen.

The repair steps compare what the window last presented with a fresh redraw and take the number of differing pixels as the number of stale ones. `Presented` clears its vector when `PlatformReadBackBuffer` fails, and `window_driver::Frame` does the same. The comment in `Presented` says that such a failure shows up in the repair check, but that holds only when exactly one of the two reads fails.

With one empty picture against an 800 by 600 one, `Differing` sees unequal sizes and returns 480000, so the check fails, although the number suggests that the whole window was stale. With two empty pictures the sizes are equal at 0, the loop has nothing to visit and the result is 0. That is exactly the value of a perfectly redrawn screen. Both reads go through the same platform call, so a broken read-back probably hits both, and the silent case is then the likelier one. `SavePng` also returns early for an empty picture, so not even a missing-pixel image would hint at the problem. Under the new lines both inputs end the script: the first names the one picture that could not be read, and the second says that neither could be.

I could make `Differing` return some non-zero number for two empty pictures. That would close the false pass, but the failure would still be described as pixels that were not redrawn, which sends the reader to the repair screen instead of the read-back. So I keep `Differing` as a plain comparison and put the question of whether the pictures exist in a small function, `PictureReadFailure`, which returns the reason or null. The repair steps ask it before they compare and pass the reason to `Fail`, which is the way this script reports that it cannot go on. The two comments that describe empty pictures have to change with it, since the one in `Presented` would otherwise promise something that no longer happens.

One edge case needs care. Steps 62 and 63 share this code, and step 63 runs while the message delay preference is set to 0 for the second repair. The normal restore probably comes further down in the same case, so leaving early would skip it. I therefore put `savedDelay` back before calling `Fail`, and only in step 63, because in step 62 nothing has been saved yet and writing the field would overwrite the real preference.

When both reads succeed, `PictureReadFailure` returns null and the same two pictures reach `Differing` as before, so a working run gets the same stale count. The behaviour to pin down is that an empty picture on either side, or on both, never yields a pixel count in these steps. The scripted run itself covers the ordinary path; forcing a failed read would need a hook in the platform layer, which I do not think is worth adding for this.

@@ -227,14 +227,24 @@
 // The frame as the window last presented it: no redraw first.
 std::vector<uint32_t> Presented() {
   std::vector<uint32_t> px(static_cast<size_t>(gScreenWidth) * static_cast<size_t>(gScreenHeight));
-  // A failed read gives an empty picture. Differing then counts every pixel of the other picture
-  // as changed, so the failure shows up in the repair check.
+  // A failed read gives an empty picture, as it does in window_driver::Frame. The repair steps ask
+  // PictureReadFailure about both pictures before they compare them.
   if (!PlatformReadBackBuffer(nullptr, px.data(), gScreenWidth * 4)) px.clear();
   return px;
 }
 
+// Why the presented and the redrawn picture cannot be compared, or null when both were read. If
+// both reads fail, the two empty pictures are equal and would pass for a screen without a stale
+// pixel, so this must be asked before Differing.
+const char* PictureReadFailure(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh) {
+  if (shown.empty() && fresh.empty()) return "neither the presented nor the redrawn picture could be read";
+  if (shown.empty()) return "the presented picture could not be read";
+  if (fresh.empty()) return "the redrawn picture could not be read";
+  return nullptr;
+}
+
 // Pictures of unequal size count as wholly different: an empty one against 800 by 600 gives
-// 480000.
+// 480000. Two empty ones count as equal, so the caller must rule out failed reads first.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return a.size() + b.size();
   size_t n = 0;
@@ -697,6 +707,13 @@
       // The order matters: Frame redraws the screen, so the presented picture must be read before
       // it. Any pixel that differs is one the window had not brought up to date.
       const std::vector<uint32_t> fresh = window_driver::Frame();
+      const char* unread = PictureReadFailure(shown, fresh);
+      if (unread != nullptr) {
+        // Step 63 runs with the message delay set to 0. The script ends here, so the preference is
+        // put back first; in step 62 it has not been saved yet.
+        if (s.step == 63) gPrefs.words[PREF_MESSAGE_DELAY] = gScript.savedDelay;
+        return Fail(unread);
+      }
       const size_t stale = Differing(shown, fresh);
       window_driver::SavePng(shown, gArtifacts / "front_end_artifacts",
                              s.step == 62 ? "new_player_repair_first_as_shown" : "new_player_repair_second_as_shown");
